The stream fuzz target ends every translated stream with the normal closing events, even when the upstream never sent a finish reason or "[DONE]". Those events are meant only for a finished upstream, so the target misuses the translator on truncated streams and never exercises the error event they should end with. Close each stream according to how its upstream left it, still comparing what the translator gathered from a truncated stream, such as tokens and tool calls. Also check that nothing is added once the translation has already ended. Otherwise mistakes in handling dropped streams can go unnoticed.

After the last chunk, `run` always appends `tolvane::anthropic_stream_finish(state)` to `out.events`. The translator's contract is narrower: the closing events are only for a stream whose upstream really finished, meaning that a finish reason or "[DONE]" arrived. A stream that stopped earlier should end with one error event from `anthropic_stream_error`. Fuzz input is often truncated or malformed, so the target probably spends much of its time in a call that it should not make.

The cause is that `run` ignores `upstream_finished`, although the state already records it. I choose the closing call by that flag: `anthropic_stream_finish` when it is true, and `anthropic_stream_error` with a fixed message otherwise. The message must be the same for the whole and the split run, because it becomes part of the compared text. A constant does that, and its wording does not matter.

Take the stream `data: {"choices":[{"delta":{"content":"hi"}}]}` followed by a line feed and nothing else. It holds no finish reason, so `upstream_finished` stays false. Today the target still asks for the closing events, and `events` ends as if the answer were complete, with the default stop reason "end_turn". With the new code the same input ends in an error event carrying "upstream stopped early". If a `data: [DONE]` line with its line feed follows, the flag is true and the closing events are requested as they are today.

Switching the call alone would weaken the comparison. The closing events report the stop reason, the usage and the pending tool calls, while an error event carries none of these. If a split lost part of a tool call's arguments in a truncated stream, the current target could catch it through the closing events, but two identical error events would hide it. The check therefore has to look at the translator's state as well as its output.

For this reason `Outcome` keeps a copy of the state, taken before the closing call can alter it. `same_translation` compares the id, model, stop reason, token counts, text block flags, `upstream_finished` and tool calls of the two copies. `PendingToolCall` has no equality operator, so the tool calls are compared with `std::equal` and a small lambda that checks the index, id, name and arguments. The form of `std::equal` that takes both end iterators also handles maps of different sizes, and it needs `<algorithm>`.

I considered finishing a copy of the state just to compare its output, but that would make the same out-of-contract call in another place. I also leave `line_buffer` out of the comparison. It holds raw bytes of an unfinished line, which is a storage detail, whereas the compared fields are results of the translation.

An error line from the upstream needs separate thought. It finishes the state during translation, possibly before any finish reason arrives, so `upstream_finished` can be false while `finished` is already true. Both closing functions return an empty string for a finished state, so either branch is harmless there. I make that explicit with a `require` on the saved `finished` flag: if it was set before closing, the closing text must be empty. The check is deliberately one-directional and says nothing about streams that had not ended.

The existing event comparison stays unconditional, and the new state comparison sits directly beside it. The end marker and usage checks remain under `lines_within_watch_bound`, because that condition concerns the watcher. Useful seeds would be a stream cut off in the middle of a tool call's arguments, one that ends with `data: [DONE]`, and one with an error line followed by more data. Together they cover the error ending, the normal ending and the case where closing adds nothing.

@@ -1,6 +1,8 @@
 // Server-sent-event splitting and the chat-to-Anthropic stream translation under any chunking:
 // cutting the same upstream bytes anywhere gives the same events, the same end markers and the
-// same usage lines as one whole chunk.
+// same usage lines as one whole chunk. Each stream is closed as its upstream left it: with the
+// closing events when it finished, with an error event when it stopped early.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,27 @@
   std::string events;
   bool end_seen = false;
   std::string usage;
+  AnthropicStreamState translated;  // as it stood before the stream was closed
 };
+
+// The message of the error event that closes a stream whose upstream never finished.
+constexpr std::string_view kStoppedEarly = "upstream stopped early";
+
+// An error event tells nothing of the tokens and tool calls gathered before it, so what the
+// translator holds is compared as well as what it sent.
+bool same_translation(const AnthropicStreamState& a, const AnthropicStreamState& b) {
+  return a.id == b.id && a.model == b.model && a.stop_reason == b.stop_reason &&
+         a.prompt_tokens == b.prompt_tokens && a.cached_tokens == b.cached_tokens &&
+         a.output_tokens == b.output_tokens && a.text_block_open == b.text_block_open &&
+         a.text_block_used == b.text_block_used &&
+         a.upstream_finished == b.upstream_finished &&
+         std::equal(a.tool_calls.begin(), a.tool_calls.end(), b.tool_calls.begin(),
+                    b.tool_calls.end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.id == y.second.id &&
+                             x.second.name == y.second.name &&
+                             x.second.arguments == y.second.arguments;
+                    });
+}
 
 Outcome run(const std::vector<std::string_view>& chunks) {
   Outcome out;
@@ -31,7 +53,14 @@
     out.end_seen |= watcher.feed(chunk);
     out.events += tolvane::translate_chat_chunk(state, chunk);
   }
-  out.events += tolvane::anthropic_stream_finish(state);
+  out.translated = state;
+  // The closing events are only for an upstream that really finished.
+  const std::string closing = state.upstream_finished
+                                  ? tolvane::anthropic_stream_finish(state)
+                                  : tolvane::anthropic_stream_error(state, kStoppedEarly);
+  // Where the translation has ended already, as after an error line, nothing may follow.
+  require(!out.translated.finished || closing.empty());
+  out.events += closing;
   out.usage = watcher.usage_lines();
   return out;
 }
@@ -70,6 +99,7 @@
   const Outcome whole = run({stream});
   const Outcome split = run(chunks);
   require(split.events == whole.events);
+  require(same_translation(split.translated, whole.translated));
   if (lines_within_watch_bound(stream)) {
     require(split.end_seen == whole.end_seen);
     require(split.usage == whole.usage);
